On Linux, saving over an existing file silently drops the extended attributes the user put on it. Tags, comments and origin notes set by a file manager, all kept under `user.`, are gone after the first save, although the file's permissions survive. Where folders are held by descriptor, a plain file that is replaced should pass its `user.` attributes on to the file that takes its name. Attributes outside `user.` should not be copied. An attribute that cannot be read or set must not make the save fail or change its reported result.

A whole-file write never touches the old file. It makes a new file beside the name, fills it, and renames it over the name. That protects the content, but the result is a new inode, so anything attached to the old inode is lost unless somebody carries it across. Today only the mode is carried: the code calls `fchmod` on the new descriptor when `options.mode` is set, and the comment on `replaceName` promises that a plain file passes on its mode and nothing else.

Extended attributes belong to the inode in the same way. Desktop file managers keep tags and comments in the `user.` namespace, and some programs record there where a file was downloaded from. A user who tags a page and then saves it loses the tag without any message. That follows directly from replacing by rename, so it is this code's job to make up for it, just as it already does for permissions.

The natural place is the held-folder version of the replacement itself, next to the `fchmod` call, and not `replaceName`. Pages are saved through `replaceInFolder` directly, while the INI files and the recent list go through `writeFileAtomically`. Copying in the shared step serves both routes. It also needs no new field in `ReplaceOptions`, so no caller has to change.

The order relative to `fchmod` matters. For `user.` attributes Linux checks write permission on the inode when `fsetxattr` is called, and having the descriptor open for writing is not enough. If an old file has mode 0400 and the new one receives that mode first, an ordinary user gets `EACCES` for each attribute afterwards. So I copy the attributes before the mode is set, while the new file still has its creation mode, which normally lets the owner write. This is still ahead of the first byte of content, because the mode is also set before that.

To read the old attributes I need a descriptor on the old file. I first ask `folder.status(name)` and stop unless the name holds a plain file, so a link, a folder or a missing name contributes nothing. Then I open the name relative to the folder's descriptor with `O_NOFOLLOW`, which keeps the rule that a link at the name is never followed. `O_NONBLOCK` is there for the case that a pipe takes the name between the look-up and the open, since a save must not hang on it. The old file is opened for reading only and is never written.

Only names that begin with `user.` are copied. The other namespaces belong to the system: `security.` labels are assigned by policy, and `system.` holds access control lists, which interact with the mode bits that `options.mode` sets. Copying those would mix two sources of permissions, so I leave them to the system. A test should check that the mode after a save is exactly what it is now.

`flistxattr` and `fgetxattr` share a convention: with a size of 0 they answer how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. One small template, `attributeBytes`, handles both. It asks for the size, reads into a buffer of that size, and tries again if the answer has grown in between, ten times at most. A fixed buffer at the kernel's limit would also work, but it would allocate that much for every short tag. An empty value is valid, so a size of 0 returns empty bytes, while a refusal returns nothing.

As an example, take a page with `user.xdg.tags` set to `draft` and a `security.selinux` label. Under the present lines the new file gets its mode and no `user.xdg.tags`, so the tag is gone after the rename. Under the new lines, if the list holds those two names in that order, it is 31 bytes long: 14 for the first name with its null and 17 for the second. Splitting at the nulls gives the two names and a final empty piece. Only the first name passes the `user.` check, its five bytes are read, and the new file gets `user.xdg.tags` with `draft`.

A second example is a file with mode 0400 that carries `user.comment` set to `kept`, saved so that `options.mode` is 0400. Today the comment disappears. With the copy placed ahead of `fchmod`, the attribute is set first and the mode becomes 0400 afterwards, so both survive. With the two steps swapped, an ordinary user would keep the mode and lose the comment, which makes this case worth a test of its own.

Failures are deliberately ignored. The file system may not support these attributes, it may have no room for them, or the old file may be unreadable to the user. In each case the content is still the important thing, and refusing to save a page because of a tag would be a bad trade. The copy therefore returns nothing, leaves `error` alone, and goes on to the next attribute when one fails. There is also a limit to durability: the sync before the rename is `fdatasync` by default, which does not promise that attributes are on the disk, so a power cut could in principle cost a tag but not the content.

The `QSaveFile` version has no folder descriptor and no portable call for extended attributes, so it keeps its behaviour, and its comment should say so. The comment at the top and the one on `replaceName` also need to mention the attributes, since both describe what the new file receives. The only new header is `sys/xattr.h`, which belongs inside the held-folder block because that block is used only on Linux.

Tests should set a `user.` attribute on a file, save over it, and compare both the bytes and the attribute. Further cases are the 0400 file, an attribute with an empty value, and a link replaced by `replaceNameAtomically`, where the target's attributes must not appear on the new file. Some file systems used for temporary folders refuse `user.` attributes, so each test should skip itself when setting the first attribute fails.

@@ -1,5 +1,6 @@
-// Every whole-file write: a new file beside the name in a held folder, its mode first, one sync,
-// the rename, the folder's sync; exclusive new files, owner-only modes.
+// Every whole-file write: a new file beside the name in a held folder, the old file's user
+// attributes and its mode first, one sync, the rename, the folder's sync; exclusive new files,
+// owner-only modes.
 #include "atomicfile.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #ifdef PELLORIN_HELD_FOLDERS
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -50,6 +52,61 @@
 }
 
 QByteArray encoded(const QString &name) { return QFile::encodeName(name); }
+
+// The whole answer of ask, a call of flistxattr or fgetxattr: asked for its size first, then
+// for its bytes, and again when it grew in between. Nothing when the system refuses.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives fd, a file of our own just made, the user's extended attributes (tags, comments) of
+// the plain file that has name now. One that cannot be read or set is left out: that is no
+// reason to refuse the bytes.
+void copyUserAttributes(const HeldFolder &folder, const QString &name, int fd)
+{
+    const std::optional<NameStatus> there = folder.status(name);
+    if (!there || !there->isFile)
+        return;
+    // Neither follows a link nor waits on a pipe that took the name since.
+    const int old = ::openat(folder.descriptor(), encoded(name).constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    const auto closeOld = qScopeGuard([old] { ::close(old); });
+    const std::optional<QByteArray> names =
+        attributeBytes([old](char *data, size_t size) { return ::flistxattr(old, data, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a null.
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        // The other namespaces (labels, access lists) are the system's to fill.
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *data, size_t size) {
+            return ::fgetxattr(old, attribute.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -116,6 +173,8 @@
     if (fd < 0)
         return failed(error, QStringLiteral("No free name for a temporary file"));
     auto removeSibling = qScopeGuard([&] { ::unlinkat(at, sibling.constData(), 0); });
+    // Before the mode: one without write permission for the owner would refuse attributes.
+    copyUserAttributes(folder, name, fd);
     if (options.mode && ::fchmod(fd, mode_t(*options.mode & 0777)) != 0) {
         const int reason = errno;
         ::close(fd);
@@ -173,7 +232,8 @@
     if (!folder.isHeld() || name.isEmpty())
         return failed(error, QStringLiteral("No folder to write into"));
     QSaveFile file(folder.path() + name);
-    // Without a descriptor for the folder, a link at the name is followed here.
+    // Without a descriptor for the folder, a link at the name is followed here, and the old
+    // file's extended attributes are not carried over.
     if (!file.open(QIODevice::WriteOnly))
         return failed(error, file.errorString());
     const auto cancel = [&](const QString &reason) {
@@ -218,7 +278,7 @@
 
 namespace {
 // Replaces the name fileName itself in its folder; a plain file there passes on its mode,
-// narrowed as access says.
+// narrowed as access says, and, where folders are held by descriptor, its user attributes.
 bool replaceName(const QString &fileName, const QByteArray &bytes, QString *error, FileAccess access)
 {
     const QFileInfo info(fileName);
